In the render job's standard parameter table, a row counts as a heading when its name is null. That rule is written out separately in the name lookup and twice in FillJobTypeInfo, which also mixes choosing rows with copying their fields. State the rule once, and let FillJobTypeInfo read as a plain selection of rows. Standard names and filled descriptions must stay exactly as they are.

A Description row is a heading when its Name is null, but nothing in the struct says so in code. StandardName tests description.Name != nullptr before it indexes a name. FillJobTypeInfo tests description.Name == nullptr to decide whether a group is skipped, then tests the pointer again in a conditional expression to build the parameter's name. A reader has to recognise three spellings of the same question. In FillJobTypeInfo the few lines that choose rows are also followed by a longer field-by-field copy, so the rule about the Output group is easy to overlook.

I put both pieces of knowledge into Description. IsHeading answers the question about the null Name, and CopyTo transfers a row into a ParameterInfo, including the " (group)" suffix for headings. The reason for that suffix, that a type may have its own parameter called "Output" or "Program", moves along with the code it explains. FillJobTypeInfo then only updates skip at a heading and copies the row when skip is false. Description stays an aggregate, because member functions without constructors do not affect brace initialisation, so the existing table rows remain valid as they are.

A separate flag for headings in each row would be the other obvious route, but it would store what the null Name already expresses and would allow the two to disagree. I also keep the strcmp against "Output" in FillJobTypeInfo. Only this function cares about that group, and moving the comparison into the row would spread the selection rule again. CopyTo takes a reference and leaves creation to the caller, since NewParam needs the row's Type before there is anything to fill.

Take a row with a null Name and the Label "Output". With withOutput true, the present code creates a parameter whose Label is "Output" and whose Name is "Output (group)"; CopyTo produces the same two texts. With withOutput false, strcmp returns 0, skip becomes true, and neither form calls NewParam for that row or for the named rows after it, until the next heading sets skip anew. A named row outside a skipped group gets its own Name without a suffix in both forms. In StandardName, !description.IsHeading() is the same condition as before, so null pointers still never reach strlen and the index holds the same names.

The copy must stay complete: Label, Name, Help, Default, Flags, Minimum, Maximum and Choices all have to be transferred, because a forgotten field would compile without complaint. Both values of withOutput matter, since callers use each of them. A test should pin down the suffixed heading names, the absence of the whole Output group when withOutput is false, the return of rows at the following heading, and at least one row with limits and one with choices. The existing tests that fill a JobTypeInfo probably cover part of this, which still has to be checked. No caller needs to change, as the signatures of StandardName and FillJobTypeInfo stay the same.

@@ -46,6 +46,22 @@
   // Defaults to empty, so rows without choices may leave it out of their braces. PacketSize lists
   // k_AutoPacket as a word it takes besides numbers; FileCheck and RunOn list all their options.
   std::vector<String> Choices = {};
+
+  bool IsHeading() const { return Name == nullptr; }
+
+  // Fills a parameter that was made with this row's Type.
+  void CopyTo(ParameterInfo& param) const {
+    param.Label = Label;
+    // Types may well have a parameter "Output" or "Program" of their own; a
+    // heading must not answer to its name.
+    param.Name = IsHeading() ? Label + String(" (group)") : String(Name);
+    param.Help = Help;
+    param.Default = Default;
+    param.Flags = Flags;
+    param.Minimum = Minimum;
+    param.Maximum = Maximum;
+    param.Choices = Choices;
+  }
 };
 
 using Limit = std::optional<double>;
@@ -272,7 +288,7 @@
     };
     add(p_SubRange);
     for (const Description& description : Descriptions()) {
-      if (description.Name != nullptr) {
+      if (!description.IsHeading()) {
         add(description.Name);
       }
     }
@@ -300,23 +316,11 @@
 void RenderJob::FillJobTypeInfo(JobTypeInfo* info, bool withOutput) {
   bool skip = false;
   for (const Description& description : Descriptions()) {
-    if (description.Name == nullptr) {
+    if (description.IsHeading()) {
       skip = !withOutput && std::strcmp(description.Label, "Output") == 0;
     }
-    if (skip) {
-      continue;
+    if (!skip) {
+      description.CopyTo(*info->NewParam(description.Type));
     }
-    ParameterInfo* param = info->NewParam(description.Type);
-    param->Label = description.Label;
-    // Types may well have a parameter "Output" or "Program" of their own; a
-    // heading must not answer to its name.
-    param->Name =
-        description.Name != nullptr ? String(description.Name) : description.Label + String(" (group)");
-    param->Help = description.Help;
-    param->Default = description.Default;
-    param->Flags = description.Flags;
-    param->Minimum = description.Minimum;
-    param->Maximum = description.Maximum;
-    param->Choices = description.Choices;
   }
 }
